The tests for the length of MPEG audio ask for it only after the last byte has gone in, although the scanner is meant to answer while a download is still arriving. Nothing pins when a stream first counts as MPEG, when a frame starts to count, when a growing track stops being short, or whether a length already told can shrink or vanish. Please cover the answers given part-way through a stream, including counted, broken and non-MPEG ones, and half of a one-minute track. Keep the existing checks, and leave the program itself unchanged.

The scanner's `length()` is documented as the length of what came so far, once the stream is MPEG. That makes it a running answer. The helper `scanned` does not test it as one: it builds an `mpeg_length`, gives it every piece, and calls `length()` once after the loop. The piece size varies, but the question is always asked at the end.

So a whole class of mistakes gets through. A scanner could hold back its first answer until many frames have passed, count a frame as soon as its header is read, or drop its answer at a broken place and recover it later. As long as the final number came out right, the table around `scanned` would still pass. Callers that want to judge a download early would be the ones to suffer.

Take 10,000 frames of `mp3_32k_48k`, each 96 bytes and 24 ms, against a track of 240,000 ms. Today `scanned` would give "240000 ms" for that audio, and that would be the one answer compared. With the new steps the same stream is asked at 99 bytes, where it must be "not MPEG", and at 100 bytes, where the second header is complete and one frame is whole, so "24 ms, short". At 191 bytes the answer is still 24 ms, and at 192 it becomes 48 ms.

Those expectations come from the scanner's declared behaviour rather than from guesses. Its header says that a stream is MPEG when a second frame header follows where the first frame ends, and that `audio_samples` covers the whole audio frames walked. I still rely on the implementation following those comments, but a disagreement there would be exactly what this test should reveal.

The most direct alternative is to cut each stream at the interesting points and pass each prefix to `scanned`. It needs no new helper, but each prefix would get a fresh scanner, so no test would ask one object twice. I prefer to keep one `mpeg_length` alive across the steps of a stream, because that is how a running answer is used. An answer that depends on having been asked before, or a state that goes wrong after the first question, then has a chance to show.

To do that without duplicating the loop, I split `scanned` into its two halves. `feed` passes the bytes from one count to another in pieces of a given size, and `told` puts the current answer into text. `scanned` becomes a call to each, from 0 to `audio.size()`, so the pieces it makes and the text it returns are the same as now. The rows that use it need no new expected values.

The exact steps suit a handful of streams, but the existing table has many more kinds, and writing part-way numbers for all of them would bury the useful ones. For those I want a general property: once a length is told, it neither shrinks nor goes back to being absent. `only_grows` compares each answer with the one before it. An empty `std::optional` orders below any value, so the single test `now < before` catches both a smaller length and a withdrawn one, while the first change from nothing to a length is allowed.

I ask that question after every 97 bytes. Many of the test frames are 96 bytes long, so the ends of the pieces move by one byte through such frames and also fall inside headers. Asking after every single byte would be more thorough, but it would call `length()` millions of times on the larger streams for little gain. The exact byte boundaries are pinned by the step table instead.

A stream whose first frame counts the others deserves its own steps. With a Xing count of 1250 in front of 2500 audio frames, the stream at 192 bytes has two whole frames but only one of audio, so it must say 24 ms, not 48. At 120,000 bytes it has 1249 audio frames, or 29,976 ms, and at 120,096 it reaches 30,000 ms. It must then stay there up to 240,096 bytes, because the count is the bound.

The broken stream shows another transition. Its first 5000 frames take 480,000 bytes and last 120,000 ms, and then 100 zero bytes stand where a header is due. From there the rest is reckoned at the byte rate of the frames, so 96 more bytes add 24 ms and all 100 add 25 ms. The answer must therefore go from "120000 ms" to "120024 ms" to "120025 ms" and reach "240025 ms" at the end. I move the construction of this stream into a function, since both tests need it.

Variable bit rate checks that the answer follows frames rather than bytes. The first two frames of `variable_bit_rate` are 192 and 960 bytes, so at 1151 bytes one frame is whole and at 1152 two are, giving 24 and 48 ms. The padded Layer I kind does the same for frames of alternating size: 416 bytes, then 420, with lengths that do not fall on whole milliseconds. It answers 8 ms at 420 bytes and 17 ms at 836. I give that kind a name so that its existing row and the new one share the same values.

The short judgement also has to be seen changing. At 479,999 bytes the constant-rate stream has 4999 whole frames, 119,976 ms, and is short of a 240,000 ms track; one byte later it has exactly half and is not. A track of 45,000 ms must never be marked short, even at its first 24 ms. In the table that calls `falls_short` directly, a one-minute track is tried at 29,999 ms but not at 30,000, so I add that exact half there, with its reason text.

There is a negative side as well. One valid frame followed by "junk" and then 2500 good frames must stay "not MPEG" at every step, because the second header was not where the first frame ended. This guards against a scanner that resumes its search later and starts telling a length for something it has already rejected.

Since the byte counts in the steps are written by hand, a wrong one could make `feed` read past the string. A `REQUIRE` that each count lies within the audio stops the test before that happens. Each stream runs with the same piece sizes as the first table, and the pieces restart at each step, so the scanner has received exactly the stated bytes when it is asked. I also include `<algorithm>`, `<chrono>` and `<cstddef>` directly, because the helpers use `std::min`, durations and `std::size_t`.

@@ -1,5 +1,5 @@
-// The length of MPEG audio as it arrives, told by its frame headers alone, and whether it falls
-// short of its track.
+// The length of MPEG audio as it arrives, told by its frame headers alone, at its end and on the
+// way there, and whether it falls short of its track.
 
 #include "downloading/tags/mpeg_length.h"
 #include "downloading/tags/short_audio.h"
@@ -7,7 +7,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,17 +20,46 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// What the scan tells of the audio fed in pieces of that size: "not MPEG", or its length and
-// whether it falls short of the track: "30014 ms, short".
-std::string scanned(const std::string &audio, std::size_t piece, std::chrono::milliseconds track)
-{
-    mpeg_length length;
-    for (std::size_t at = 0; at < audio.size(); at += piece)
-        length.take(audio.data() + at, std::min(piece, audio.size() - at));
+// Gives the scan the audio's bytes from one count up to another, in pieces of that size.
+void feed(mpeg_length &length, const std::string &audio, std::size_t from, std::size_t to,
+          std::size_t piece)
+{
+    for (std::size_t at = from; at < to; at += piece)
+        length.take(audio.data() + at, std::min(piece, to - at));
+}
+
+// What the scan tells of the audio that came so far: "not MPEG", or its length and whether it
+// falls short of the track: "30014 ms, short".
+std::string told(const mpeg_length &length, std::chrono::milliseconds track)
+{
     const std::optional<std::chrono::milliseconds> came = length.length();
     if (!came)
         return "not MPEG";
     return std::to_string(came->count()) + " ms" + (falls_short(*came, track) ? ", short" : "");
+}
+
+// What it tells once all of the audio came, fed in pieces of that size.
+std::string scanned(const std::string &audio, std::size_t piece, std::chrono::milliseconds track)
+{
+    mpeg_length length;
+    feed(length, audio, 0, audio.size(), piece);
+    return told(length, track);
+}
+
+// Whether the length, asked after every piece, never shrinks and is never taken back once told.
+bool only_grows(const std::string &audio, std::size_t piece)
+{
+    mpeg_length length;
+    std::optional<std::chrono::milliseconds> before;
+    for (std::size_t at = 0; at < audio.size(); at += piece) {
+        feed(length, audio, at, std::min(at + piece, audio.size()), piece);
+        const std::optional<std::chrono::milliseconds> now = length.length();
+        // No length is less than any.
+        if (now < before)
+            return false;
+        before = now;
+    }
+    return true;
 }
 
 std::string first_quarter(const std::string &bytes)
@@ -49,6 +81,14 @@
 
 // MPEG-2 Layer III in mono at 32 kbit/s and 24 kHz: 96 bytes, 576 samples, 24 ms.
 constexpr mpeg_frame_kind mpeg2_mono{0xf3, 0x44, 0xc0, 96};
+// MPEG-1 Layer I at 44.1 kHz: 416 bytes, 420 padded; 384 samples.
+constexpr mpeg_frame_kind mpeg1_layer1{0xff, 0xc0, 0x00, 416, 4};
+
+// Two minutes of frames, 100 bytes that are none, and two minutes more.
+std::string broken_in_the_middle()
+{
+    return mpeg_frames(mp3_32k_48k, 5000) + std::string(100, '\0') + mpeg_frames(mp3_32k_48k, 5000);
+}
 
 } // namespace
 
@@ -57,8 +97,7 @@
     // 4:00 at 44.1 kHz is 9188 frames of 1152 samples.
     const std::string whole = mpeg_frames(mp3_128k_44k, 9188);
     const std::string info = xing_frame(mp3_128k_44k, "Info", 32, 9188);
-    const std::string broken =
-        mpeg_frames(mp3_32k_48k, 5000) + std::string(100, '\0') + mpeg_frames(mp3_32k_48k, 5000);
+    const std::string broken = broken_in_the_middle();
     struct row {
         const char *name;
         std::string audio;
@@ -110,8 +149,7 @@
              variable_bit_rate(7500),
          240'000ms, "240000 ms"},
         // The other layers and versions, each over 1000 frames.
-        {"MPEG-1 Layer I, 44.1 kHz, padded", mpeg_frames({0xff, 0xc0, 0x00, 416, 4}, 1000), 8707ms,
-         "8707 ms"},
+        {"MPEG-1 Layer I, 44.1 kHz, padded", mpeg_frames(mpeg1_layer1, 1000), 8707ms, "8707 ms"},
         {"MPEG-1 Layer II, 48 kHz", mpeg_frames({0xfd, 0xa4, 0x00, 576}, 1000), 24'000ms,
          "24000 ms"},
         {"MPEG-2 Layer I, 24 kHz", mpeg_frames({0xf7, 0xe4, 0x00, 512}, 1000), 16'000ms,
@@ -138,6 +176,8 @@
     };
     for (const row &r : rows) {
         CAPTURE(r.name);
+        // Asked all along the way, a byte further into each 96-byte frame than into the last.
+        CHECK(only_grows(r.audio, 97));
         // Whole, and in pieces whose ends fall anywhere, inside a frame's header too.
         for (const std::size_t piece :
              {r.audio.size() + 1, std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
@@ -147,6 +187,62 @@
     }
 }
 
+TEST_CASE("what is told of audio that is still arriving")
+{
+    struct step {
+        std::size_t bytes; // that came so far
+        std::string told;
+    };
+    struct row {
+        const char *name;
+        std::string audio;
+        std::chrono::milliseconds track;
+        std::vector<step> steps;
+    };
+    const std::vector<row> rows{
+        // MPEG from the second frame's whole header on; a frame counts once its last byte came.
+        {"CBR", mpeg_frames(mp3_32k_48k, 10'000), 240'000ms,
+         {{0, "not MPEG"}, {4, "not MPEG"}, {96, "not MPEG"}, {99, "not MPEG"},
+          {100, "24 ms, short"}, {191, "24 ms, short"}, {192, "48 ms, short"},
+          {479'999, "119976 ms, short"}, {480'000, "120000 ms"}, {960'000, "240000 ms"}}},
+        {"a track under a minute, never short", mpeg_frames(mp3_32k_48k, 1875), 45'000ms,
+         {{100, "24 ms"}, {180'000, "45000 ms"}}},
+        {"padded frames", mpeg_frames(mpeg1_layer1, 1000), 8707ms,
+         {{419, "not MPEG"}, {420, "8 ms"}, {835, "8 ms"}, {836, "17 ms"}, {418'000, "8707 ms"}}},
+        {"VBR", variable_bit_rate(5000), 240'000ms,
+         {{1151, "24 ms, short"}, {1152, "48 ms, short"}, {2'639'999, "119976 ms, short"},
+          {2'640'000, "120000 ms"}}},
+        // It grows up to the frames counted, and no further.
+        {"a header counting fewer frames than come",
+         xing_frame(mp3_32k_48k, "Xing", 32, 1250) + mpeg_frames(mp3_32k_48k, 2500), 240'000ms,
+         {{96, "not MPEG"}, {192, "24 ms, short"}, {120'000, "29976 ms, short"},
+          {120'096, "30000 ms, short"}, {240'096, "30000 ms, short"}}},
+        {"a stream broken in the middle", broken_in_the_middle(), 240'000ms,
+         {{480'000, "120000 ms"}, {480'096, "120024 ms"}, {480'100, "120025 ms"},
+          {960'100, "240025 ms"}}},
+        {"frames again after a first one that none followed",
+         mpeg_frame(mp3_32k_48k) + "junk" + mpeg_frames(mp3_32k_48k, 2500), 240'000ms,
+         {{96, "not MPEG"}, {100, "not MPEG"}, {240'100, "not MPEG"}}},
+    };
+    for (const row &r : rows) {
+        CAPTURE(r.name);
+        for (const std::size_t piece :
+             {r.audio.size() + 1, std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+            CAPTURE(piece);
+            // One scan for all the steps, asked at each.
+            mpeg_length length;
+            std::size_t came = 0;
+            for (const step &s : r.steps) {
+                CAPTURE(s.bytes);
+                REQUIRE(s.bytes <= r.audio.size());
+                feed(length, r.audio, came, s.bytes, piece);
+                came = s.bytes;
+                CHECK(told(length, r.track) == s.told);
+            }
+        }
+    }
+}
+
 TEST_CASE("a track of a minute or more falls short under half its length, and says so")
 {
     struct row {
@@ -160,6 +256,7 @@
         {119'999ms, 240'000ms, true, "音频不完整（1:59，应为 4:00）"},
         {120'000ms, 240'000ms, false, "音频不完整（2:00，应为 4:00）"},
         {29'999ms, 60'000ms, true, "音频不完整（0:29，应为 1:00）"},
+        {30'000ms, 60'000ms, false, "音频不完整（0:30，应为 1:00）"},
         {1000ms, 59'999ms, false, "音频不完整（0:01，应为 0:59）"},
         {0ms, 3'600'000ms, true, "音频不完整（0:00，应为 60:00）"},
         {605'000ms, 1'500'000ms, true, "音频不完整（10:05，应为 25:00）"},
